The menu tests judge printed text by its first character. The title check reads one cell and is skipped when the stripped title is empty, so a flag character still printed behind or instead of the title would pass. The highlight check likewise sees one cell of each item, so a half-recoloured item would pass. No test confirms that items appear in full at their positions. The tests should compare the title and its colour over its full length on the shown page, cover the highlight beyond the first letter, and check the pause and instructions items in full.

The weakness is in how the tests read text back from the screen. `cellAttr` gives the highest attribute in one text cell of the shown page, and the tests that use it ask about the first cell only. A menu prints strings, so a fault that begins at the second character goes unnoticed.

The title test shows this most clearly, because its purpose is to prove that the flags are removed. It compares the string after the call with `c.printed`, which covers the caller's copy. For the picture it checks `charAt(1, 1)` against `c.printed[0]` and expects `cellAttr(1, 1)` to be 8. Both look at column 1 only, and both sit inside a condition that skips titles whose printed form is empty.

Take the title `"~&X\x91"`, whose printed form is `"X"`. Suppose the menu prints the title while the sound flag is still at its end. Cell 1 then holds an X in attribute 8 and cell 2 holds the flag's glyph. The present checks pass, because column 2 is not read. If the test instead reads two cells from the shown page, it gets an X followed by the flag's glyph where it expects an X followed by a blank, and it fails as it should.

The title `"~\x91"` is weaker still. Its printed form is empty, so the present code makes no check of the screen at all. Reading one cell more than the printed length handles this case without special treatment: the length is 0, one cell is read, and that cell must be blank. I therefore move the comparison of the text out of the condition.

There is also a question of which page is read. `charAt` looks at the drawing page, while `cellAttr` looks at the shown page. What matters to a player is the shown page, so the new comparison uses `glyphOnPage` with `shownPage()`. I keep the `charAt` check, since it still says something about the drawing page and I do not want to give up an existing expectation.

I want two small helpers beside `cellAttr`: `shownText` returns the characters of a run of cells, and `shownTextAttr` returns the one attribute that the run is printed in. Changing `cellAttr` itself to reject mixed pixels inside a cell is another possibility. That would test something different, namely how printing replaces what lies under a glyph, and it would still look at one cell at a time.

Blank cells need care in both helpers. Several character codes may share an empty glyph, and I would rather not rest the tests on which code `glyphOnPage` picks. `shownText` therefore treats a cell with attribute 0 as a space before asking for a glyph. `glyphOnPage` probably returns -1 for pixels that form no glyph, as `glyphAt` does, and I turn a negative result into a question mark, which none of the compared texts contains. `shownTextAttr` skips blank cells, since the space in CONTROL SETUP has no colour, and returns -1 when two inked cells disagree.

The highlight test has the same limit. It paints attribute 4 over the first cell of item 0, and later expects 7 in the first cell of item 0 and 8 in the first cell of item 1. Suppose the menu recoloured only the C of CONTROL SETUP when the highlight left it. `cellAttr(5, 3)` would give 8 and the test would pass. With `shownTextAttr(5, 3, 13)` the C gives 8 and the next letter gives 7, so the result is -1 and the test fails. Painting all ten cells of START GAME likewise shows a reprint of any part of that item while the highlight rests.

The pointer gets in the way of a longer reading of item 0. From pass 5 on it rests at x 60, in the middle of START GAME, and its own pixels would mix with the letters. I move it to x 92. The item's ten cells run from x 16 to x 95, so the pointer is still on the item and the highlight still follows. The word START ends at x 55, which leaves 37 pixels to the pointer's centre, the same distance that the first cell has from x 60 today. I compare those five cells and leave out the ones near the pointer. Item 1 can be read in full, because the pointer has left it by then.

The remaining gap is that printing an item in full at its position deserves a direct check. A new test opens the pause menu and the instructions menu, leaves the pointer where `freshStart` parks it, and lets three passes go by. It then compares the shown text of each item with what `parseMenuString` gives for it. The pause menu is useful here because its texts contain runs of two or more spaces, so a printer that shortened them would shift the later letters. I take the expected values from the parser so that the strings are not written out twice; parsing is a separate matter from printing. The test also requires a positive count, so that its inner loop cannot be empty.

I do not include the main menu in that test. It has a SOUND: ON item, and the menu may treat that text specially, which would have to be checked first. I also make no claim there about the items' colour, since the highlight test is the place for it.

Only the tests change, and the menu's behaviour stays as it is. These checks should hold for a menu that prints the stripped title and its items whole, each in one colour, which is what the existing single-cell expectations already suggest. What they pin down is that no flag remains behind a title, that an empty title leaves its cell blank, and that a colour change reaches past the first letter.

@@ -5,7 +5,8 @@
  * host.onFrame runs once a pass, feeds the input for the next pass and closes the window at the
  * pass limit, so a menu that chooses nothing still ends. Results are then read from the return
  * value, passesRun, the shared pointer and game state, and the pixels of the pages. That state
- * outlives a run, so each widget table calls freshStart before every case.
+ * outlives a run, so each widget table calls freshStart before every case. Printed text is read
+ * back over a run of cells on the shown page, since a first letter alone says little about the rest.
  */
 #include "screens/menu.h"
 
@@ -191,6 +192,30 @@
     return highest;
 }
 
+// The characters that a run of cells on the shown page displays. A cell without ink reads as a
+// space, whichever blank code printed it, and pixels that form no glyph read as '?'.
+std::string shownText(int row, int col, int length) {
+    std::string text;
+    for (int at = col; at < col + length; ++at) {
+        const int code = cellAttr(row, at) == 0 ? ' ' : glyphOnPage(shownPage(), row, at);
+        text += code < 0 ? '?' : static_cast<char>(code);
+    }
+    return text;
+}
+
+// The attribute that all inked cells of a run on the shown page have in common: 0 when the run is
+// blank, -1 when two cells differ.
+int shownTextAttr(int row, int col, int length) {
+    int common = 0;
+    for (int at = col; at < col + length; ++at) {
+        const int attr = cellAttr(row, at);
+        if (attr == 0) continue;
+        if (common != 0 && attr != common) return -1;
+        common = attr;
+    }
+    return common;
+}
+
 // The pointer is placed again on each pass, but the buttons change once and then stay down, even
 // after the menu has returned. Passes count from 1, so a pressPass of 0 moves the pointer and
 // presses nothing.
@@ -309,9 +334,13 @@
         EXPECT_EQ(runScripted(title, kInstructionsMenu, script, 20), c.escCloses ? -1 : kStillOpen);
         EXPECT_EQ(title, c.printed);
         EXPECT_EQ(game.soundOn, c.f2Toggles ? 0 : 1);
+        // One cell more than the title is read, so that a flag still printed behind it, or in
+        // place of an empty title, shows up.
+        const int length = static_cast<int>(c.printed.size());
+        EXPECT_EQ(shownText(1, 1, length + 1), c.printed + " ");
         if (!c.printed.empty()) {
             EXPECT_EQ(charAt(1, 1), static_cast<unsigned char>(c.printed[0]));
-            EXPECT_EQ(cellAttr(1, 1), 8);
+            EXPECT_EQ(shownTextAttr(1, 1, length), 8);
         }
     }
 }
@@ -395,23 +424,44 @@
     EXPECT_EQ(passesRun, 93);
 }
 
+TEST_F(Menu, PrintsItemsInFullAtTheirPositions) {
+    // The pointer stays where freshStart parks it, clear of the items of both menus. The pause
+    // menu's runs of spaces must come out at full width, or the letters after them would shift.
+    for (const std::string_view menu : {kPauseMenu, kInstructionsMenu}) {
+        SCOPED_TRACE(menu);
+        freshStart();
+        ASSERT_EQ(run("", menu, [](int) {}, 3), kStillOpen);
+        MenuItems items;
+        const int count = parseMenuString(menu, items);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const MenuItem& item = items[i];
+            const int length = static_cast<int>(item.text.size());
+            EXPECT_EQ(shownText(item.row, item.column, length), item.text) << "item " << i;
+        }
+    }
+}
+
 TEST_F(Menu, PrintsOnlyItemsWhoseHighlightChanged) {
     int coveredSeen = -1, item0Seen = -1, item1Seen = -1;
     const auto script = [&](int pass) {
         // Up to pass 4 the pointer rests on item 1 (y 63, row 5), from pass 5 on item 0 (y 35, row
         // 3). Each effect is read a pass or more later, once it has reached the shown page.
-        hostMouseMoved(pass < 5 ? 30 : 60, pass < 5 ? 63 : 35);
-        // Paint over item 0; as long as its highlight stays, nothing prints it again.
-        if (pass == 2) fillBox(cellX(3), cellY(3), cellX(4) - 1, cellY(4) - 1, 4);
-        if (pass == 4) coveredSeen = cellAttr(3, 3);
+        // On item 0 it stands near the right end, x 92 of 16 to 95, clear of the word START.
+        hostMouseMoved(pass < 5 ? 30 : 92, pass < 5 ? 63 : 35);
+        // Paint over all ten cells of item 0; as long as its highlight stays, nothing prints it
+        // again.
+        if (pass == 2) fillBox(cellX(3), cellY(3), cellX(13) - 1, cellY(4) - 1, 4);
+        if (pass == 4) coveredSeen = shownTextAttr(3, 3, 10);
         if (pass == 6) {
-            item0Seen = cellAttr(3, 3);
-            item1Seen = cellAttr(5, 3);
+            item0Seen = shownTextAttr(3, 3, 5);
+            item1Seen = shownTextAttr(5, 3, 13);
         }
     };
     run("", "(3,3)START GAME|(3,5)CONTROL SETUP", script, 6);
     // The painted 4 survives while the highlight rests. When it moves, both items are printed: 7
-    // for the highlighted one and 8 for the one it left.
+    // for the highlighted one and 8 for the one it left. An item recoloured only in part would
+    // give -1.
     EXPECT_EQ(coveredSeen, 4);
     EXPECT_EQ(item0Seen, 7);
     EXPECT_EQ(item1Seen, 8);
